load() accepts a signature family whose settings contradict each other or do not fit its key. The mistake only surfaces later as a bare status code from signing, and a test that expects verification to fail may even pass for the wrong reason. Loading a family should fail, naming the family, when its scheme and KCDSA case disagree, when its KCDSA domain parameters are unreadable or q does not match the hash length, when its RSA modulus is too short for the hash and salt, or when its openssl digest is missing or has another length than the hash. The existing families must keep loading.

The table is where a new signature family enters these tests, and its comment already says that new entries belong at the end. An entry holds several settings that must agree: the scheme, the hash, the salt length, the RSA bits or the KCDSA case, and the digest name for the openssl command. At present load() decides between RSA and KCDSA purely on whether kcdsaCase is set, fetches the key material, and never looks at the scheme, the hash or the salt. A row with a slip in one of those fields therefore gets past key selection without complaint.

The slip then shows up somewhere less helpful. QVSign_Sign reports only a number, and some numbers are shared: 18 is the KCDSA status for a hash of the wrong length, but it is also QVKEY_NO_LENGTH for a container without a length function. The API tests also contain checks of the form EXPECT_NE(0, verifyWith(...)), and a family that can never verify satisfies those for the wrong reason. load() is the right place to catch this, because its callers already wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The first check is that the scheme is QV_SIGN_KCDSA exactly when a case name is present. Without it, an entry with scheme QV_SIGN_RSA_PSS and a stray case name receives KCDSA keys, while the sign parameters still ask for PSS. I put this assertion at the very start of load(), before any key is looked up, since everything after it relies on the two fields agreeing.

For KCDSA, the toolkit requires the byte length of q to equal the digest length. The case's params_der is already in out.domainParams, so I can read it with QVKcdsa_ReadDomainParams into a kcdsa_test::Operation, which releases what it holds when it goes out of scope. Suppose an entry names a case with a 224-bit q but sets QV_HASH_SHA256. Today load() accepts that hash, and signing is documented to answer 18. With the check, load() fails because the digest takes 32 bytes and q takes 28, and the message carries the family's name. Comparing sizes in the name string instead would be simpler, but it would test the label and not the parameters.

For RSA, the question is whether the encoded message fits the modulus. PSS needs the digest, the salt and two more bytes; PKCS#1 v1.5 needs 11 bytes of framing plus a DigestInfo, whose prefix is 15 bytes for SHA-1 and 19 for the SHA-2 hashes. The first table entry, PKCS#1 v1.5 with SHA-1 on a 1024-bit key, needs 11 + 15 + 20 = 46 bytes and has 128. A PSS entry with SHA-512 and a 64-byte salt on the same key size needs 64 + 64 + 2 = 130 bytes. Today load() takes such an entry and signing has to refuse it; with the check, load() fails on 130 against 128.

The bound must be inclusive, because an encoded message that fills the modulus exactly is still legal. With SHA-512 on 1024 bits, a 62-byte salt gives exactly 128 and has to load, while 63 gives 129 and must not. The PSS formula assumes a modulus whose bit length is a multiple of eight, or at least not one more than such a multiple, which holds for the usual sizes such as 1024 and 2048. I take the room from the test key's k, the modulus length in bytes, so the comparison uses the key and not the entry's own bits value.

The opensslDigest field can drift from hash just as easily, for instance when a row is copied and only one of the two is changed. I ask OpenSSL for a digest under that name and compare its length with QVHash_GetDigestLength. Comparing digest bytes would be stronger, but the toolkit starts SHA-1 only while its non-approved flag is 1, and load() should not depend on that flag. The digest lengths of SHA-1 and the SHA-2 hashes offered here are all different, so the length is enough to tell them apart. A missing name is caught first, because it cannot be passed on to OpenSSL.

I considered asserting on the whole table once, inside families(). That function returns a reference, so fatal gtest assertions do not work in it, and it would have to generate RSA keys merely to list the names. Checking in load() confines a failure to the family in use. Both helpers run before any DER is decoded into the pair, so an early return leaves both containers as they were.

Nothing changes for callers that load a consistent entry: they get the same keys and the same domain parameters. The tests that walk over families() load the entries they use, so they exercise the new checks on real rows without further code. What still has to be confirmed by running them is that every current row passes. If someone later wants direct tests, the cases to pin down are the 62-byte and 63-byte salts and a KCDSA entry with the wrong hash.

@@ -2,7 +2,8 @@
  * Supplies the table of signature families and turns an entry into usable keys and parameters. A
  * test picks a family, load() fills a KeyPair from either a shared RSA test key or a KCDSA
  * known-answer case, and params() then builds the argument for signing or verifying. Loading must
- * come first, because the KCDSA parameters point into the pair.
+ * come first, because the KCDSA parameters point into the pair. load() also fails the test for an
+ * entry whose settings contradict each other or do not fit its key.
  */
 #include "tests/toolkit_sign/sign_support.h"
 
@@ -11,7 +12,8 @@
 namespace sign_test {
 
 // Tests pick entries by index, such as 1, 4 and 9, so the order matters and new families belong at
-// the end.
+// the end. A KCDSA entry names a case whose q is as long as the hash; an RSA entry names the openssl
+// digest that equals its hash. load() checks both.
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
       {"PKCS#1 v1.5 SHA-1 1024", QV_SIGN_RSA_PKCS1_V15, 1024, QV_HASH_SHA1, 0, 0, nullptr, "sha1"},
@@ -51,7 +53,41 @@
   return p;
 }
 
+namespace {
+
+// The fewest modulus bytes an RSA entry's encoded message needs.
+int32_t encodedLength(const Family& f) {
+  const int32_t digestLength = QVHash_GetDigestLength(f.hash);
+  // The digest, the salt, the 01 before the salt and the bc at the end.
+  if (f.scheme == QV_SIGN_RSA_PSS) return digestLength + f.saltLength + 2;
+  // 00 01, eight bytes ff and 00, then the DigestInfo: its prefix is 15 bytes for SHA-1 and 19 for
+  // the SHA-2 hashes.
+  return 11 + (f.hash == QV_HASH_SHA1 ? 15 : 19) + digestLength;
+}
+
+void checkRsaEntry(const Family& f, int32_t modulusLength) {
+  ASSERT_NE(nullptr, f.opensslDigest) << f.name << ": no openssl digest";
+  // The length tells the hashes apart, and unlike the toolkit's digest it needs no approval flag.
+  const Bytes digest = toolkit_test::opensslDigest(f.opensslDigest, Bytes(1));
+  ASSERT_EQ(QVHash_GetDigestLength(f.hash), int32_t(digest.size()))
+      << f.name << ": hash and openssl digest " << f.opensslDigest << " differ";
+  ASSERT_LE(encodedLength(f), modulusLength) << f.name << ": the modulus is too short for the hash and salt";
+}
+
+void checkKcdsaEntry(const Family& f, const Bytes& domainParams) {
+  kcdsa_test::Operation operation;
+  ASSERT_EQ(0, QVKcdsa_ReadDomainParams(&operation.op, domainParams.data(), int32_t(domainParams.size())))
+      << f.name << ": unreadable domain parameters";
+  ASSERT_EQ(QVHash_GetDigestLength(f.hash), BN_num_bytes(operation.op.q))
+      << f.name << ": q is not as long as the hash";
+}
+
+}  // namespace
+
 void load(const Family& f, KeyPair& out) {
+  // The scheme decides how the key is used and the case name which key is loaded, so they must agree.
+  ASSERT_EQ(f.scheme == QV_SIGN_KCDSA, f.kcdsaCase != nullptr)
+      << f.name << ": a KCDSA case goes with the KCDSA scheme only";
   Bytes privDer, pubDer;
   int32_t privKind, pubKind;
   // A case name marks a KCDSA family; without one, bits selects the RSA key.
@@ -63,11 +99,13 @@
     privDer = found->bytes("x_der");
     pubDer = found->bytes("y_der");
     out.domainParams = found->bytes("params_der");
+    ASSERT_NO_FATAL_FAILURE(checkKcdsaEntry(f, out.domainParams));
     privKind = QV_KEY_KCDSA_PRIVATE;
     pubKind = QV_KEY_KCDSA_PUBLIC;
   } else {
     // Borrowed from the shared test keys, so KeyPair does not free it.
     out.rsa = &toolkit_test::testKey(f.bits);
+    ASSERT_NO_FATAL_FAILURE(checkRsaEntry(f, out.rsa->k));
     privDer = toolkit_test::opensslPkcs1Der(out.rsa->pkey.get(), true);
     pubDer = toolkit_test::opensslPkcs1Der(out.rsa->pkey.get(), false);
     privKind = QV_KEY_RSA_PRIVATE;
